In the floating panels, the picker's marker can only be placed with the mouse, so fine adjustments are fiddly and a one-unit correction is mostly luck. After a click has brought the focus into the panel, the arrow keys should move the marker by one unit, or by a clearly larger step with Shift held. The marker must stay inside its range, and the panel must react as it does to a mouse drag, including when the key is let go. Arrow keys in the panel's other controls, and combinations with Ctrl, Alt or Meta, must keep their present meaning.

The keys of these panels pass through eventFilter, which today cares about three of them. Return and Enter call OnOK, Escape is consumed, and for anything else the last line returns false. An arrow key therefore leaves the filter unused, even right after a click on the picker. The constructor already sets Qt::ClickFocus so that such a click brings the focus into the panel, which means the keys arrive in the right place but nothing is done with them.

The picker offers what I need without any change to it. CMixerTriangle has GetMarkerX, GetMarkerY and a SetMarker that clamps into the ranges, and m_xMin, m_xMax, m_yMin and m_yMax are public. SetMarker re-renders the picture but requests no repaint, so I have to call update on the picker myself after a move.

The panel must also learn about the move. The picker reports to its parent with WM_HSCROLL code 5 while the marker is dragged and code 8 when it is released, and a dialog receives these through OnHScroll. I call OnHScroll with the same codes and with &m_picker as the sender. The subclasses then probably follow the path they already have for the mouse, which ends in SchedulePreview, so a held key should be merged into few redraws just as a fast drag is.

I considered calling RunScheduledPreview or SchedulePreview straight from the filter. That would redraw the picture, but it would bypass whatever else a subclass does when the picker moves, such as copying the marker position into its own values. Going through OnHScroll keeps that in one place. The position argument is 0, on the assumption that the subclasses read the marker from the picker; that still has to be checked in both of them, as does whether anything relies on the HScrolled signal, which a direct call does not emit.

Focus decides who owns the arrows. An edit or a track bar in the panel may need them, and Qt offers a key that a child ignores to its parent next, so the application filter can meet the same event again with the panel as the watched object. Testing only widget == this would let an Up key that a line edit ignored move the marker. I therefore also require hasFocus, so that the arrows reach the picker only while the panel itself holds the focus.

The step follows from the purpose. A plain arrow moves one unit, because exact placement is what the mouse does badly. With Shift the step is a sixteenth of the axis range and at least one unit, so it remains useful if a panel gives its picker another range. A fixed large step would be simpler, but it could cross the whole of a small range at once.

With the default range 0 to 255 and the marker at (128, 128), pressing Right today makes the filter return false and the marker stays at 128. Under the new lines x becomes 129 and OnHScroll receives code 5. With Shift held the step is 255 / 16, which is 15 in integer division, so x goes from 128 to 143.

At the edge, take x at 250 and Shift with Right. The requested 265 is clamped to 255, the marker has moved, and the panel hears code 5. A second press asks for 270 and x stays at 255, so MoveMarker returns false and no move is reported. The key is still consumed in that case; otherwise the dialog might act on it only when the marker is at its limit, which would be a surprising change of meaning.

Letting go of the key needs KeyRelease, which the filter currently rejects in its first condition. I let both event types through that condition and return false for every release the picker does not take, before Return, Enter and Escape are looked at. Without that return, a single press of Enter would call OnOK on the press and again on the release. Auto-repeat can produce release events while the key is still down, so only a release with isAutoRepeat false sends code 8.

The modifier test applies to presses only. Ctrl, Alt or Meta with an arrow passes on as it does today, but if Ctrl goes down after a plain Right and Right is then let go, the panel still has to hear code 8. The price is that letting go of an arrow that moved nothing also reports code 8. That resembles a mouse click that leaves the marker where it was, so I accept it rather than track which keys are down.

Two states of the picker keep the arrows away from it. When m_bEnabled is false, the marker should not move by any route. While m_bDragging is true, the mouse owns the marker and its next move would override the key anyway, and the mouse release brings the final code 8. In both cases the arrow goes on exactly as it does now.

Up lowers y and Down raises it, as in widget coordinates. I expect the picker to map its vertical range the same way, from the top down, but this should be confirmed on screen, because a flipped axis would show only there. The comments on the constructor, on the installed filter and at the top of the source describe the key handling, so they have to mention the arrows and the releases too. The helpers are plain functions in the unnamed namespace, which leaves the class declaration alone; the OnHScroll calls stay in the member function because OnHScroll is protected.

A test should show a panel with the focus in it, send Right and expect x to grow by one with one code 5, then send the release and expect one code 8. It should also cover the Shift step, a press at the limit with no code 5, an auto-repeated release with no code 8, and Ctrl with Right leaving the marker alone. Another case should give the focus to a child control and check that Up does not move the marker. A last one should check that pressing and releasing Enter calls Apply once, since releases now get further into the filter than before.

@@ -2,7 +2,8 @@
  * Gives the floating panels their common base: creation over a placeholder rectangle, with preview
  * and picker controls built over the template's placeholders. The source picture is scaled once to
  * the preview, and a preset grid gets thumbnails of it. Keys are handled through an
- * application-wide filter. Subclasses draw the preview and apply the values. Redraws come from
+ * application-wide filter: Enter applies, Escape is swallowed, and the arrow keys move the
+ * picker's marker. Subclasses draw the preview and apply the values. Redraws come from
  * timers, from calls by subclasses, and from SchedulePreview's single posted command for a burst
  * of picker moves.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -23,6 +25,49 @@
 constexpr int kThumbnailMargin = 4;
 constexpr int kBicubic = 1;
 constexpr int kThumbnailResample = 2;
+// The WM_HSCROLL codes the picker sends while its marker is dragged and when it is released.
+constexpr int kPickerMoved = 5;
+constexpr int kPickerReleased = 8;
+// With Shift an arrow key moves the marker by this fraction of the axis range.
+constexpr int kLargeStepParts = 16;
+
+// The unit step of an arrow key, y growing downwards; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// One unit, or for a large step a sixteenth of the range but at least one unit. E.g. 0..255 gives
+// a large step of 15.
+int MarkerStep(int low, int high, bool large)
+{
+    return large ? std::max(1, (high - low) / kLargeStepParts) : 1;
+}
+
+// Moves the marker one step and repaints the picker. False when the marker was already at the end
+// of its range, since SetMarker clamps.
+bool MoveMarker(CMixerTriangle& picker, QPoint direction, bool large)
+{
+    const int oldX = picker.GetMarkerX();
+    const int oldY = picker.GetMarkerY();
+    picker.SetMarker(oldX + direction.x() * MarkerStep(picker.m_xMin, picker.m_xMax, large),
+                     oldY + direction.y() * MarkerStep(picker.m_yMin, picker.m_yMax, large));
+    if (picker.GetMarkerX() == oldX && picker.GetMarkerY() == oldY)
+        return false;
+    picker.update();
+    return true;
+}
 }  // namespace
 
 // E.g. 400x300 in a 200x200 box gives height 150 at full width, which fits, so 200x150. 300x400
@@ -45,7 +90,8 @@
 {
     m_bModeless = true;
     // A click on the picker, a preset or the preview (none of which takes the focus) brings the
-    // focus into the panel, so the Enter that follows applies it.
+    // focus into the panel, so the Enter that follows applies it and the arrow keys that follow
+    // move the picker's marker.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -79,7 +125,8 @@
             m_source.Resize(fit.width(), fit.height(), kBicubic);
         m_preview.m_image.CopyFrom(m_source);
     }
-    // Installed on the whole application so key presses on any child control reach the panel.
+    // Installed on the whole application so key presses and releases on any child control reach
+    // the panel.
     qApp->installEventFilter(this);
     return true;
 }
@@ -87,10 +134,33 @@
 bool CFloatingPanel::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Only key presses inside the visible panel are handled; every other event passes on.
-    if (event->type() != QEvent::KeyPress || !isVisible() || !widget || (widget != this && !isAncestorOf(widget)))
-        return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool press = event->type() == QEvent::KeyPress;
+    // Only keys inside the visible panel are handled; every other event passes on.
+    if ((!press && event->type() != QEvent::KeyRelease) || !isVisible() || !widget ||
+        (widget != this && !isAncestorOf(widget)))
+        return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const QPoint direction = ArrowDirection(key);
+    // An arrow that a focused child ignored also arrives here with the panel as watched, so the
+    // panel itself must have the focus. A press with Ctrl, Alt or Meta is not for the picker.
+    const bool otherModifier =
+        bool(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!direction.isNull() && widget == this && hasFocus() && m_picker.m_bEnabled && !m_picker.m_bDragging &&
+        !(press && otherModifier)) {
+        // The panel hears the same codes as from a drag: moved for each step, released once the
+        // key is really let go.
+        if (press) {
+            if (MoveMarker(m_picker, direction, keyEvent->modifiers().testFlag(Qt::ShiftModifier)))
+                OnHScroll(kPickerMoved, 0, &m_picker);
+        } else if (!keyEvent->isAutoRepeat()) {
+            OnHScroll(kPickerReleased, 0, &m_picker);
+        }
+        return true;
+    }
+    // Enter and Escape act on the press alone.
+    if (!press)
+        return false;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         OnOK();
         return true;
